The control calls removeService and reindexService accept only a "serviceid", although addService takes a folder by its path. A client that knows just the folder has to look up the id first. Let both calls also accept a "path" naming the shared folder when no "serviceid" is given. Calls with an id must behave as before, and a call with neither is still refused as a bad argument.

Both removeService and reindexService read the "serviceid" argument and hand it straight to the manager, through unexportService and the manager's own reindexService. The shared argument list kServiceIdArgs marks "serviceid" as required and declares nothing else, so a call that carries only a folder path is turned away before either method runs. A client that has just shared a folder by path and did not keep the returned record therefore needs a listing and a search to undo or rebuild that share.

The manager already offers findByPath, which gives the folder's record, and the record gives the id. I want one helper, serviceIdOf, that turns the arguments into an id for both methods. The manager also has a removeService that takes a path, but its reindexService takes only an id. Using the path variant for one method would leave two different routes to the same lookup. With the id resolved first, the rest of each method stays as it is, including its own translation of errors and the saveFolders call after success.

When "serviceid" is present it wins, even if a "path" comes with it, so a client that sends an id gets the same manager call as today. I test it for null and not for emptiness, so an empty id that reaches the method still goes to the manager unchanged. The id is copied into a std::string because getId returns text that is borrowed from the record, and the helper's reference to the record ends when it returns. If the folder stops being shared between the lookup and the operation, the manager answers ZR_ENOENT for the id, and both methods already turn that into kFaultNoService.

In kServiceIdArgs, "serviceid" can no longer be required, since either argument is enough. The helper must therefore refuse a call that has neither, and it does so before it looks at o.manager. That way a call without arguments gets kFaultBadArgument, which is 600, even while the engine has no manager yet. The code matches the one for a missing required argument, although the fault's text probably differs because the refusal now comes from the method. A call with usable arguments but no manager still gets kFaultNotAvailable.

Take a folder shared as "/srv/photos". Today removeService with only path "/srv/photos" is refused with 600; afterwards the folder's id is found, the service is unexported and the answer is 0. With path "/srv/other", which is not shared, the answer becomes kFaultNoService, the same fault as for an unknown id. Tests should pin down both methods by path, the unshared path, an empty path without an id, and an id sent together with the path of another folder, where the id has to decide. How findByPath treats a trailing slash still has to be checked; I pass the text on as it comes.

@@ -223,10 +223,33 @@
     return rs->setObject("service", entry->obj());
 }
 
+// The id of the service a call names: its "serviceid", or without one the id of the folder shared
+// at its "path". 0 and *id, or the fault; after 0 there is a manager.
+int serviceIdOf(const KTCoreCtrlRPC::Objects& o, IKTRPCEnvelope* rq, std::string* id) {
+    const char* serviceId = rq->getArgument("serviceid");
+    const char* path = rq->getArgument("path");
+    // Tested before the manager, so a call that names no service is a bad argument at any time.
+    if (!serviceId && isEmpty(path)) return kFaultBadArgument;
+    if (!o.manager) return kFaultNotAvailable;
+    if (serviceId) {
+        *id = serviceId;
+        return 0;
+    }
+    KTRef<IKTPluggedVFSData> folder;
+    int rc = o.manager->findByPath(folder.put(), path);
+    if (rc == ZR_ENOENT) return kFaultNoService;
+    if (rc != 0) return rc;
+    // Copied, because the text belongs to the record, which is released on return.
+    *id = folder->getId();
+    return 0;
+}
+
 int removeService(KTCoreCtrlRPC* control, const KTCoreCtrlRPC::Objects& o, IKTRPCEnvelope* rq,
                   IKTRPCEnvelope*) {
-    if (!o.manager) return kFaultNotAvailable;
-    int rc = o.manager->unexportService(rq->getArgument("serviceid"));
+    std::string id;
+    int rc = serviceIdOf(o, rq, &id);
+    if (rc != 0) return rc;
+    rc = o.manager->unexportService(id.c_str());
     if (rc != 0) return managerFault(rc);
     o.manager->saveFolders();
     return 0;
@@ -234,8 +257,10 @@
 
 int reindexService(KTCoreCtrlRPC* control, const KTCoreCtrlRPC::Objects& o, IKTRPCEnvelope* rq,
                    IKTRPCEnvelope*) {
-    if (!o.manager) return kFaultNotAvailable;
-    int rc = o.manager->reindexService(rq->getArgument("serviceid"));
+    std::string id;
+    int rc = serviceIdOf(o, rq, &id);
+    if (rc != 0) return rc;
+    rc = o.manager->reindexService(id.c_str());
     // Just the unknown id is translated here, where addService and removeService use managerFault;
     // other codes reach the caller as the manager gave them.
     if (rc == ZR_ENOENT) return kFaultNoService;
@@ -538,7 +563,9 @@
 const KTRPCArgument_s kSetEnabled[] = {ARG("enabled", R), END};
 const KTRPCArgument_s kSetDeviceName[] = {ARG("name", R), END};
 const KTRPCArgument_s kAddService[] = {ARG("name", R), ARG("path", R), END};
-const KTRPCArgument_s kServiceIdArgs[] = {ARG("serviceid", R), END};
+// Either argument names the service, so neither is required here; serviceIdOf refuses a call that
+// has none of them.
+const KTRPCArgument_s kServiceIdArgs[] = {ARG("serviceid", 0), ARG("path", 0), END};
 // Only "state" is required: "lanip" and "macaddress" matter to "ipchange" alone, and "featureset"
 // may come with any state.
 const KTRPCArgument_s kNotifyDeviceState[] = {ARG("state", R), ARG("featureset", 0),
